The lock tests only see the lock handed on when a guard is destroyed or when a place still in line is dropped. `VerrouFifo` offers two other ways, and a regression there would go unnoticed: releasing a guard early with `liberer()`, and dropping a place that already holds the lock without ever waiting on it. Please cover both, including a second `liberer()` on the same guard, which must not take the lock from its new holder. The two ordering tests should record their results in one common way that the new cases share, with their present expectations kept.

The opening comment says that guards and places live in the coroutine frames and that their destruction lets the next waiter through. That is how the tests see the lock move, but it is not all the class promises. `Garde` has a public `liberer()`, which a task can call long before its frame ends. A `Rang` taken on a free lock is granted at once, so dropping it has to release the lock, not merely leave the line.

The existing case for a dropped place covers only the second half of `abandonner`. In the test about places taken on arrival, place 2 is moved into `abandonne` and destroyed while 0 and 1 are still ahead of it. It has not been granted, so it is only marked abandoned and `rendre` skips it later. The branch for a granted place, which calls `rendre` directly, needs a case where the dropped place is at the very head.

That branch matters because its failure is silent. If a granted place were dropped without passing the lock on, `pris_` would stay true and every later place would wait with no holder in front of it. A command that takes its place on arrival and then fails before its task starts is a plausible way to get there.

The early release has a different risk. `liberer()` empties the guard with `std::exchange` before calling `rendre`, so a second call, or the destructor afterwards, does nothing. If that protection were lost, the second call would run `rendre` while the next place already holds the lock, and the place after it would be granted too. Two holders would then coexist, which is the very thing the lock exists to prevent.

I want both cases to be deterministic rather than dependent on timing. `prendre_rang` makes this possible, because it takes places synchronously on the test thread, and `en_attente` counts those still in line. The grant is also synchronous: `rendre` pops the next place before it returns. The count read just after a release therefore shows exactly how many places moved forward.

For the early release, I take three places, `premiere`, `suivante` and `derniere`, on a free lock. The first is granted immediately, so `en_attente()` is 2. The task holding `premiere` calls `garde.liberer()` and must read 1, because `suivante` now has the lock. It calls `garde.liberer()` again and must still read 1. A guard that released twice would give 0 there, and one that released nothing would give 2 at the first reading.

Those checks belong inside the coroutine, between the two calls and before the frame ends. If the test thread read the count after the task reported, the guard's destructor might already have run, and it could hide a `liberer()` that does nothing. `EXPECT_EQ` does not return from the enclosing function, so it works in a coroutine body, whereas an `ASSERT_` macro would not fit there. An alternative is to hold the task on the blocking pool until the test lets it go, as the first ordering test does, but that adds a promise and a wait for something the count answers directly.

After that, I start the task for `derniere` before the one for `suivante`. The expected ranks are 0, 1, 2, so the last place has to wait although its task is launched first. This also shows that a place granted before anyone waits on it still works: `suivante` receives the lock while it is only an object on the test thread, and its task collects it afterwards.

For the granted place, two places are enough. With `accordee` and `suivante` taken on a free lock, `en_attente()` is 1. Once `accordee` is moved into an inner scope and destroyed, the count must be 0, because the lock has gone straight to `suivante`. A drop that only marked the place would leave the count at 1. Launching the task for `suivante` then has to record its rank, which proves the grant is usable and not just a change in the count.

Both new cases need what the ordering tests already build by hand: a mutex, a vector of ranks and an atomic count of finished tasks. Copying those three objects into two more tests would bury the point of each case. I therefore put them into one small `Journal` class, with `noter` to append a rank, `rangs` to copy the ranks out, and `attendre` to poll until enough are in. The separate counter goes away, since the size of the vector carries the same information.

This keeps the synchronisation sound. Today, each task pushes its rank under the mutex and then increments `finis`, so once the test reads 6 it can read `ordre` without the mutex. With the journal, both the polling and the final read take the mutex, so no such argument about ordering is needed. `attendre` goes through `attendre_que`, and a lock that stops advancing still fails an assertion after 5 s instead of hanging.

The polling uses at least `n` ranks rather than exactly `n`. That loosens nothing, because the comparison of the whole vector follows in each of these tests and an extra rank would fail it. The expected vectors, 0 to 5 in the first test and 0, 1, 3, 4 in the one with the abandoned place, stay as they are, and so do the final checks that nobody waits in line.

The coroutine that waits on a place and records its rank is also the same everywhere except in the first test, whose tasks sleep on a timer while they hold the lock, and for `premiere`, whose task releases its guard early. I make it a helper, `passer`, which takes the `Rang` by value so that the place lives in the coroutine's frame, as it does in the lambda it replaces. The first test keeps its own lambda, because its wait inside the lock is part of what it verifies. The guard is still held when the rank is noted, so the recorded order is the order of holding.

The last thing to adjust is the opening comment. It says that tasks bump an atomic counter and that destruction is what lets the next waiter through, and neither would be the whole truth any more. It should mention the journal and the early release. The test with forty tasks probably stays on its own counters, since it checks overlap rather than order, so the comment should keep the atomic counter as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a coroutine lock serves its waiters in arrival order, admits one holder at a time,
- * and honours places taken before the waiting starts. Tasks on a four-worker runtime take the
- * lock, do a little work and bump an atomic counter, which the test thread polls before it checks
- * the results. Guards and places live in the coroutine frames, and their destruction is what lets
- * the next waiter through.
+ * honours places taken before the waiting starts, and moves on when a guard is released early or
+ * a granted place is dropped. Tasks on a four-worker runtime take the lock, do a little work and
+ * report to a journal or an atomic counter, which the test thread polls before it checks the
+ * results. Releasing a guard, or destroying a guard or a place, is what lets the next waiter
+ * through.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// The ranks noted by the tasks while they hold the lock, in the order they held it.
+class Journal {
+ public:
+  void noter(int rang) {
+    std::lock_guard g(mutex_);
+    rangs_.push_back(rang);
+  }
+  std::vector<int> rangs() const {
+    std::lock_guard g(mutex_);
+    return rangs_;
+  }
+  // Waits until at least `n` ranks are in; gives up as attendre_que does.
+  bool attendre(std::size_t n) const {
+    return attendre_que([&] { return rangs().size() >= n; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> rangs_;
+};
+
+// Waits for the lock from a place already taken, notes its rank and lets the next one through.
+plateforme::Tache<void> passer(plateforme::VerrouFifo::Rang place, Journal& journal, int rang) {
+  auto garde = co_await place.attendre();
+  journal.noter(rang);
 }
 
 }  // namespace
@@ -54,31 +82,22 @@
   }(runtime, verrou, tenu, libere));
   ASSERT_TRUE(attendre_que([&] { return tenu.load(); }));
 
-  std::mutex m;
-  std::vector<int> ordre;
-  std::atomic<int> finis{0};
+  Journal journal;
   for (int i = 0; i < 6; ++i) {
-    runtime.lancer([](plateforme::VerrouFifo& v, std::mutex& m, std::vector<int>& o, std::atomic<int>& f,
-                      int rang) -> plateforme::Tache<void> {
+    runtime.lancer([](plateforme::VerrouFifo& v, Journal& j, int rang) -> plateforme::Tache<void> {
       auto garde = co_await v.verrouiller();
       // A wait inside the lock: nobody behind may slip in meanwhile.
       boost::asio::steady_timer minuterie(co_await boost::asio::this_coro::executor, 2ms);
       co_await minuterie.async_wait(boost::asio::use_awaitable);
-      {
-        std::lock_guard g(m);
-        o.push_back(rang);
-      }
-      // Counted after the push: once the test reads 6, every rank is in the vector and it can be
-      // read without the mutex.
-      ++f;
-    }(verrou, m, ordre, finis, i));
+      j.noter(rang);
+    }(verrou, journal, i));
     // Tasks launched together could reach the lock in any order, so each must be seen waiting
     // before the next is launched. The holder is not counted: after i = 0 the count is 1.
     ASSERT_TRUE(attendre_que([&] { return verrou.en_attente() == static_cast<std::size_t>(i + 1); }));
   }
   liberer.set_value();
-  ASSERT_TRUE(attendre_que([&] { return finis == 6; }));
-  EXPECT_EQ(ordre, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ASSERT_TRUE(journal.attendre(6));
+  EXPECT_EQ(journal.rangs(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(verrou.en_attente(), 0u);
   runtime.arreter();
 }
@@ -116,6 +135,52 @@
   runtime.arreter();
 }
 
+TEST(VerrouFifo, LibererRendLeVerrouUneSeuleFois) {
+  plateforme::Runtime runtime(4, 1);
+  plateforme::VerrouFifo verrou;
+  Journal journal;
+  // The lock is free, so the first place holds it at once and the two others wait in line.
+  auto premiere = verrou.prendre_rang();
+  auto suivante = verrou.prendre_rang();
+  auto derniere = verrou.prendre_rang();
+  EXPECT_EQ(verrou.en_attente(), 2u);
+  runtime.lancer([](plateforme::VerrouFifo& v, plateforme::VerrouFifo::Rang place,
+                    Journal& j) -> plateforme::Tache<void> {
+    auto garde = co_await place.attendre();
+    // Checked here, while the frame is alive: the guard's destruction cannot be what released it.
+    garde.liberer();
+    EXPECT_EQ(v.en_attente(), 1u);
+    // The lock now belongs to the next place: an emptied guard must not take it away.
+    garde.liberer();
+    EXPECT_EQ(v.en_attente(), 1u);
+    j.noter(0);
+  }(verrou, std::move(premiere), journal));
+  ASSERT_TRUE(journal.attendre(1));
+  runtime.lancer(passer(std::move(derniere), journal, 2));
+  runtime.lancer(passer(std::move(suivante), journal, 1));
+  ASSERT_TRUE(journal.attendre(3));
+  EXPECT_EQ(journal.rangs(), (std::vector<int>{0, 1, 2}));
+  runtime.arreter();
+}
+
+TEST(VerrouFifo, UnePlaceAccordeePuisAbandonneeRendLeVerrou) {
+  plateforme::Runtime runtime(4, 1);
+  plateforme::VerrouFifo verrou;
+  Journal journal;
+  auto accordee = verrou.prendre_rang();
+  auto suivante = verrou.prendre_rang();
+  EXPECT_EQ(verrou.en_attente(), 1u);
+  {
+    // This place already holds the lock, though nobody ever waited on it.
+    auto abandonnee = std::move(accordee);
+  }
+  EXPECT_EQ(verrou.en_attente(), 0u);
+  runtime.lancer(passer(std::move(suivante), journal, 1));
+  ASSERT_TRUE(journal.attendre(1));
+  EXPECT_EQ(journal.rangs(), (std::vector<int>{1}));
+  runtime.arreter();
+}
+
 TEST(VerrouFifo, LesRangsPrisALArriveeFontLOrdre) {
   plateforme::Runtime runtime(4, 1);
   plateforme::VerrouFifo verrou;
@@ -126,25 +191,15 @@
     // A place given up passes its turn on.
     auto abandonne = std::move(rangs[2]);
   }
-  std::mutex m;
-  std::vector<int> ordre;
-  std::atomic<int> finis{0};
+  Journal journal;
   // Tasks start as 4, 3, 1, 0; place 2 was moved out and destroyed above, so it has no task.
   // Number 4 starts first yet must wait for 0, 1 and 3.
   for (int i = 4; i >= 0; --i) {
     if (i == 2) continue;
-    runtime.lancer([](plateforme::VerrouFifo::Rang rang, std::mutex& m, std::vector<int>& o, std::atomic<int>& f,
-                      int n) -> plateforme::Tache<void> {
-      auto garde = co_await rang.attendre();
-      {
-        std::lock_guard g(m);
-        o.push_back(n);
-      }
-      ++f;
-    }(std::move(rangs[static_cast<std::size_t>(i)]), m, ordre, finis, i));
-  }
-  ASSERT_TRUE(attendre_que([&] { return finis == 4; }));
-  EXPECT_EQ(ordre, (std::vector<int>{0, 1, 3, 4}));
+    runtime.lancer(passer(std::move(rangs[static_cast<std::size_t>(i)]), journal, i));
+  }
+  ASSERT_TRUE(journal.attendre(4));
+  EXPECT_EQ(journal.rangs(), (std::vector<int>{0, 1, 3, 4}));
   EXPECT_EQ(verrou.en_attente(), 0u);
   runtime.arreter();
 }
